The stored placement test says it covers dropped files, but it only opens documents with "Abrir" and by calling the frame's opening by name. Nothing is ever dropped on the frame. Every file it writes also claims that its window was maximised, so a document stored in the normal state is never tried. Please cover a file dropped on the frame, and try the stored placements with the maximised flag both set and clear. Each way of opening should pass or fail as its own test, and one file should be seen to take exactly one window slot.

The comment at the top of the file promises more than the test does. It lists dropped files among the things that reach the frame's opening by name, but the loop has just two branches. One runs the "Abrir" command on a new plane window, and the other calls `frame->OpenFile(path)` directly. If the frame mishandled a drop before it reached `OpenFile`, this test would still pass.

The second gap is in the data. `WriteWithPlacement` takes a maximised flag, and the loop always passes `true`. The check at the end, `EXPECT_FALSE(w->IsZoomed())`, is therefore made only for documents that claim to be maximised. That is the more surprising half of the behaviour and worth keeping, but the plain half is untested: a document stored in the normal state should land in the same place and also not be zoomed.

The third weakness is the shape of the test. Both ways of opening sit in one test body, and that body uses `ASSERT_` macros. In the present order "Abrir" runs first, so the first document that fails to open there ends the test before the frame's way is tried at all. A report would then say nothing about whether opening by name works.

I start from the drop. `EvDropFiles` is a public virtual of `TOsbFrame` that takes a vector of names, and `TPlotFrame` does not override it, so the test can call it on the frame with one name. That is the event the platform delivers to a window that accepts files. I do not need a real drag and drop event, because this file is about where the window goes and not about how the window system delivers the drop. The handler probably passes each name on to `OpenFile`, as the file's own comment implies.

The three ways differ only in how the window comes to exist; everything checked afterwards is the same. So I put the difference in one fixture function, `Open`, which takes a `Way` and a path and returns the window. The body that writes the files and checks the geometry becomes a fixture function, `CheckStoredPlacements`, and three short tests call it with `Way::Abrir`, `Way::ByName` and `Way::Dropped`. The existing test name stays on the "Abrir" case.

I considered a value-parameterised test instead. It would report each case separately, but it would put an instantiation prefix in front of the suite name, which could upset filters that select the suite by its plain name. It would also need printable names for each combination. Three plain `TEST_F` entries give separate results per way with much less machinery.

The price is that the `ASSERT_` checks in the shared body still end the remaining cases of the way being tested. I accept that: a window that never appeared, or that holds the wrong document, makes its geometry meaningless. The other two ways now run in their own fixture with their own frame, so they still give their own result.

`Open` cannot use the `ASSERT_` macros, because they return from a void function and this one returns a pointer. When the "Abrir" command is not handled, it records a failure with `EXPECT_TRUE` and returns null. The caller's `ASSERT_NE(nullptr, w)` then stops that run, so the strictness of the present check is preserved. A missing new window also comes back as null and fails at the same place.

The inner structure of the loop stays. The outer loop, which now chooses between the frame and "Abrir", goes over the maximised flag instead. Take the first entry of the table, index 0. Under the present lines it is written as `caso0.kx2` with the flag set, once for each of the two ways. Under the new lines each way writes it as `caso0_max.kx2` with the flag set and as `caso0_normal.kx2` with the flag clear.

The expected result does not depend on the flag. The default placement is still judged against `side`, which is `1024 * 2 / 3`, that is 682 pixels, and a usable placement against the stored rectangle, with its left edge moved to 50 where it runs past the right edge of the screen. Since a document that claims to be maximised already has to open unzoomed at that rectangle, one that makes no such claim should do the same. I add a short comment at the `IsZoomed` check, because the reason for it is easy to miss once both values of the flag run through it.

A drop also brings a risk that the geometry checks would miss. If the handler opened the file twice, `Taken()` would return the first window, its position would be right, and the second would go unnoticed. So I count the non-null entries of `frame->windowSlots` after each opening and expect exactly one. The slots are emptied before every opening in all three ways: `Open` does it for the frame's two ways, and `NewPlaneWindow` does it for "Abrir", where loading the file should reuse the window that already holds the slot.

I also expect `driver.AllUsed()` at the end, next to the existing check that no dialog was unexpected. The two are complementary: one catches a dialog that nobody scripted, the other a scripted dialog that never ran. In the "Abrir" run this ties each document to its "FILEOPEN" dialog. In the frame's two runs the remaining expectation should be the save dialog that produces the template document.

The trace text has to change with the loop. It now names the stored state of the flag instead of the way of opening, since the name of the failing test already tells the way. The comment at the top must change as well: it should name the drop as a route of its own and say that the stored placement is tried whether or not the file says that its window was maximised.

The main assumption to check by running it is the drop itself: that the handler works on a frame that is created but not shown, and that any work it defers finishes within `Settle()`. The frame's opening by name already has to work under the same conditions, so I expect the same here. The other cost is volume, since each table entry is now opened six times instead of two. I think that is reasonable for covering the third route and the second state of the flag.

@@ -1,7 +1,8 @@
 // A plot file whose stored window placement no window can be given (no size, a negative one, off
 // the screen, larger than the screen) opens its window at the placement a new window gets; a
-// usable one is kept. Through the window's "Abrir" and through the frame's opening by name (the
-// command line, the recent-file lists, dropped files).
+// usable one is kept, whether or not the file says that its window was maximised. Through the
+// window's "Abrir", through the frame's opening by name (as for the command line and the
+// recent-file lists) and through a file dropped on the frame.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// How a document is opened: with the window's "Abrir", by the frame's opening by name, or by
+// dropping the file on the frame.
+enum class Way { Abrir, ByName, Dropped };
 
 class StoredPlacement : public ::testing::Test {
 protected:
@@ -78,6 +83,35 @@
             }
         return nullptr;
     }
+    // How many slots were taken since the slots were last emptied.
+    int TakenCount() const {
+        int count = 0;
+        for (const TWindow* s : frame->windowSlots)
+            if (s) ++count;
+        return count;
+    }
+    // The window of the document `path`, opened the given way; null when it did not open.
+    TOsbWin* Open(Way way, const std::string& path) {
+        if (way == Way::Abrir) {
+            TOsbWin* w = NewPlaneWindow();
+            if (!w) return nullptr;
+            driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
+            const bool handled = w->ProcessCommand(kCmFileOpen);
+            EXPECT_TRUE(handled);
+            Settle();
+            return handled ? w : nullptr;
+        }
+        frame->windowSlots.fill(nullptr);
+        if (way == Way::Dropped)
+            frame->EvDropFiles({path});
+        else
+            frame->OpenFile(path);
+        Settle();
+        return Taken();
+    }
+    // Opens a document with each of the stored placements, the maximised flag set and clear, and
+    // checks where its window is.
+    void CheckStoredPlacements(Way way);
     void CloseAll() {
         for (TOsbWin* w : opened) test::DestroyOwned(w);
         opened.clear();
@@ -88,7 +122,7 @@
     std::vector<TOsbWin*> opened;
 };
 
-TEST_F(StoredPlacement, AnUnusablePlacementGivesTheWindowTheDefaultOne) {
+void StoredPlacement::CheckStoredPlacements(Way way) {
     test::TempDir dir;
     const std::string saved = dir.file("guardado.kx2");
     {
@@ -119,25 +153,16 @@
     };
     // The placement a new window gets: two thirds of the screen height square, near the top left.
     const int side = 1024 * 2 / 3;
-    for (const bool throughTheFrame : {false, true}) {
+    for (const bool maximised : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (throughTheFrame ? ", opened by name" : ", opened with Abrir"));
-            const std::string path = dir.file(std::string("caso") + std::to_string(&c - cases) + ".kx2");
-            WriteWithPlacement(path, document, c.stored, true);
-            TOsbWin* w = nullptr;
-            if (throughTheFrame) {
-                frame->windowSlots.fill(nullptr);
-                frame->OpenFile(path);
-                Settle();
-                w = Taken();
-                ASSERT_NE(nullptr, w);
-            } else {
-                w = NewPlaneWindow();
-                ASSERT_NE(nullptr, w);
-                driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
-                ASSERT_TRUE(w->ProcessCommand(kCmFileOpen));
-                Settle();
-            }
+            SCOPED_TRACE(std::string(c.what) + (maximised ? ", stored as maximised" : ", stored as not maximised"));
+            const std::string path = dir.file(std::string("caso") + std::to_string(&c - cases) +
+                                              (maximised ? "_max" : "_normal") + ".kx2");
+            WriteWithPlacement(path, document, c.stored, maximised);
+            TOsbWin* w = Open(way, path);
+            ASSERT_NE(nullptr, w);
+            // One file, one window.
+            EXPECT_EQ(1, TakenCount());
             ASSERT_EQ(path, w->DocumentName());
             ASSERT_TRUE(w->IsVisible());
             // Where the window system put the window (its frame, which the window system adds
@@ -155,11 +180,25 @@
                 EXPECT_GE(r.top, w->menuCaptionHeight);
                 EXPECT_LT(r.top, w->menuCaptionHeight + 30);
             }
+            // Not maximised, even where the file says that its window was.
             EXPECT_FALSE(w->IsZoomed());
             CloseAll();
         }
     }
+    EXPECT_TRUE(driver.AllUsed());
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
+TEST_F(StoredPlacement, AnUnusablePlacementGivesTheWindowTheDefaultOne) {
+    CheckStoredPlacements(Way::Abrir);
+}
+
+TEST_F(StoredPlacement, AFileOpenedByNameIsPlacedTheSameWay) {
+    CheckStoredPlacements(Way::ByName);
+}
+
+TEST_F(StoredPlacement, AFileDroppedOnTheFrameIsPlacedTheSameWay) {
+    CheckStoredPlacements(Way::Dropped);
+}
+
 }  // namespace marlith::stored_placement
